The tests for `ParallelDeflate` build it with compression level 6 only, although the level is a constructor argument, so a fault at another level would go unnoticed. They also don't pin down that a piece is really shortened by the text before it. The stream would still inflate correctly if that were lost, only larger. Please run the existing piece-size cases at a fast, the middle and the best level. Also check that text repeated in later pieces costs little, both for large pieces and for pieces much shorter than the window.

The level is the one option that `ParallelDeflate` offers its caller, and the present test fixes it: each vector of piece sizes is run through `ParallelDeflate deflate(6)`. A case such as `{32767, 32768, 32769, 10}` is therefore tried at level 6 and nowhere else. zlib uses different matching strategies at low and high levels, and each piece has a compressor that must accept a dictionary and end with a sync flush or, for the last piece, with the stream's end. Joining the pieces correctly at level 6 says little about levels 1 and 9.

The second gap concerns the dictionary. The class is documented as priming each piece with the 32 KB of text before it, and the comment above `SheetText` says that its pieces refer back across their joins. A round trip can't prove that, however. If a piece were compressed without a dictionary, its output would still be valid deflate data and would still inflate to the same text. The only symptom would be a larger result, so the property needs a check on size with text chosen for that purpose.

For the levels, I turn the body of the existing test into a function that takes `level`, and keep the test under its present name as a loop over 1, 6 and 9. A parameterized gtest fixture would also work, but it would need a fixture class and would change the name under which the test runs. The function leaves the list of cases as it is. The trace message has to carry the level as well as the sizes, because otherwise a failure in one of the three rounds would not say which round it belongs to. At level 6 the same sizes and the same starting seed are used as today.

For the dictionary, sheet-like text is a poor probe, because its markup repeats within a piece and compresses well with no help from earlier text. I want a block that has nothing to gain from itself, so I add a generator of pseudo-random bytes with a fixed seed. The block is 20000 bytes long and is repeated ten times. A copy then starts 20000 bytes after the previous one, which is well inside the 32768-byte window, so a primed compressor can find it.

The numbers are far enough apart to make the check robust. The whole text is 200000 bytes. Without priming, each 20000-byte piece stays at about 20000 bytes, and the result is about 200000. With priming, the first block costs about 20000 bytes, and each later one becomes fewer than a hundred long matches plus the flush. The limit of two blocks, 40000 bytes, leaves ample room for differences between levels and between zlib versions, yet it fails clearly if the dictionary is missing.

Short pieces deserve their own round. With pieces of 1000 bytes there are 200 of them, and the bytes that match a repeated piece lie 20 pieces back. A dictionary made only from the previous piece would hold 1000 unrelated bytes and save nothing, so the total would again be near 200000. The header promises the text before the piece, not just the piece before it, and this round holds it to that. The flush overhead of 200 short pieces is a few bytes each, which the limit absorbs easily.

I leave level 0 out deliberately. It stores the text without looking for matches, so the repeated block would remain at about 200000 bytes and the size limit would be wrong for it. Levels 1, 6 and 9 all search for matches, so the same expectation is fair to each of them.

The new test also inflates its result and compares it with the whole text, since a small stream is worthless if it is wrong. I compare with `==` inside `EXPECT_TRUE`, because printing 200000 random bytes on a failure would help nobody. The extra rounds make the test run longer, probably by a tolerable amount for texts of a few megabytes.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// Bytes that do not compress by themselves.
+std::string RandomText(size_t bytes, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::string text;
+    while (text.size() < bytes)
+        text += char(random() % 256);
+    return text;
+}
+
 // Sheet-like text: repeated markup with changing numbers, so pieces refer back across their joins.
 std::string SheetText(size_t bytes, unsigned seed)
 {
@@ -42,7 +52,7 @@
     return text;
 }
 
-TEST(ParallelDeflate, PiecesJoinIntoOneStreamOfTheWholeText)
+void ExpectPiecesJoin(int level)
 {
     // Piece sizes: none, one, tiny ones shorter than the window, ones around the window's size, large ones.
     const std::vector<std::vector<size_t>> cases = {
@@ -56,8 +66,8 @@
         {300000, 300000, 300000, 300000, 300000, 300000, 300000, 300000, 300000, 300000, 1}};
     unsigned seed = 1;
     for (const auto& sizes : cases) {
-        SCOPED_TRACE(::testing::PrintToString(sizes));
-        ParallelDeflate deflate(6);
+        SCOPED_TRACE("level " + std::to_string(level) + ", pieces " + ::testing::PrintToString(sizes));
+        ParallelDeflate deflate(level);
         std::string whole;
         for (size_t size : sizes) {
             const std::string piece = SheetText(size, seed++);
@@ -76,4 +86,34 @@
     }
 }
 
+TEST(ParallelDeflate, PiecesJoinIntoOneStreamOfTheWholeText)
+{
+    for (int level : {1, 6, 9})
+        ExpectPiecesJoin(level);
+}
+
+TEST(ParallelDeflate, PiecesReferBackToTheTextBeforeThem)
+{
+    // The block repeats within the window, so only the text before a piece can shorten it.
+    const std::string block = RandomText(20000, 1);
+    for (int level : {1, 6, 9}) {
+        // Whole blocks, then pieces so short that a repeat lies many pieces back.
+        for (size_t pieceSize : {block.size(), size_t(1000)}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", pieces of " + std::to_string(pieceSize));
+            ParallelDeflate deflate(level);
+            std::string whole;
+            for (int repeat = 0; repeat < 10; ++repeat) {
+                whole += block;
+                for (size_t at = 0; at < block.size(); at += pieceSize)
+                    deflate.Add(block.substr(at, pieceSize));
+            }
+            ASSERT_TRUE(deflate.Finish());
+            bool ok = false;
+            EXPECT_TRUE(Inflate(deflate.Compressed(), &ok) == whole);
+            EXPECT_TRUE(ok) << "the stream ends where the text does";
+            EXPECT_LT(deflate.Compressed().size(), block.size() * 2) << "the repeats cost little";
+        }
+    }
+}
+
 } // namespace
